The allocation-run tests promise that each record lands exactly where one allocation per record would put it, but they verify only part of that. In the lambda case the outer closure and the argument pairs are never looked at. In the list case the values 1 and 2 and the end of the list go unchecked. Neither case confirms that a run changed chunks when it had to, or where the heap stands afterwards. Snapshots save the heap byte for byte, so both cases should verify the contents of each expected record, the chunk change and the final heap position.

Both tests work the same way. They leave a known number of bytes in the chunk, evaluate a call, compute in `want` where allocating one record at a time would put each record, and compare addresses. The comparison starts from the value that `eval` returns, so it covers only what can be reached from that value, and that is less than the run makes.

The lambda case shows the gap best. Its size list names eight records: a closure of 24 bytes, three pairs of 16, three bindings of 24 and a last closure of 24. The checks begin at `closure_of(closure)->env` and follow the bindings. Nothing reachable from the returned closure leads to the outer closure or to the argument pairs, so the places `want[0]` to `want[3]` only serve to position the later ones. A run that filled the pairs in the wrong order, or left one of them unset, would take the same 48 bytes and pass. The value of `b` is not compared either, since only `a->value` and `c->value` are.

Take room 40 in that case, with the free space starting at S and the next chunk at N. The outer closure takes S and leaves 16 bytes. A pair of 16 bytes does not fit there, because a record must be strictly smaller than what is left. The pairs therefore belong at N, N+16 and N+32, the bindings at N+48, N+72 and N+96, and the inner closure at N+120. If the evaluator wrote the pair for 1 at N and the pair for 3 at N+32, the present checks would still see `c` at N+96 and the closure at N+120, and would pass. With the contents compared, the record at N has to hold the words 24 and 5, which are `make_int(3)` and `VAL_NIL`. A first word of 8 fails as record 1, room 40.

The list case has the smaller version of the same gap. For room 40 the pairs belong at S, S+16 and N. The present checks confirm these three addresses and that the last element is 3. The first two elements could hold anything, and so could the last `cdr`. The new expectation is {24, 5} at S, {16, S+1} at S+16 and {8, S+17} at N, which fixes every word of the list, tags included.

I compare raw words read from the expected address and do not add more accessor calls on the returned value. Accessors cannot reach the argument pairs of the lambda call at all, and a snapshot saves bytes, so words at an address are the property that matters. `words_at` copies with `memcpy`, because a binding's `next` and a closure's `env` are pointers, and reading them through a `uint64_t` pointer would break the aliasing rules. The copy avoids that and gives a vector that `EXPECT_EQ` can print.

Reading at a computed address needs one precaution. `next_chunk` is 0 when `heap_limit` has not changed. If the heap stayed in its chunk although the records do not all fit, the places in `want` would continue from address 0, and reading there would crash the test program where it should report a failure. So each test first asserts that the chunk changed exactly when it had to. This has to be an `ASSERT_EQ`, so that the test stops before any such read. Once it holds, each expected place lies in the old chunk or in the one the heap moved to.

The limits follow from the sizes. The lambda case makes 24 + 48 + 72 + 24 = 168 bytes, and the last record needs strictly more than its own size, so everything fits only when more than 168 bytes are left. The change is due for room up to and including 168. The list case makes 48 bytes, so its limit is 48. This assertion also shows that the loops really cross a chunk end, which the tests so far take for granted.

That guarantee depends on `leave_room` doing what its comment says. It now checks that exactly `room` bytes remain. Without this check, a mistake there would shift every starting point, and the expected places would follow it, since they are computed from `heap_ptr` afterwards.

The last property is the end of the run. The evaluator reserves space for several records at once, so it could reserve too much after the final record, and no address before it would move. `expect_records` therefore requires `heap_ptr` to stand right behind the last expected record. In the lambda example with room 40 that is N+144, and in the list example it is N+16. Neither call should allocate anything after that record, since the lambda call ends by making its closure and `list` returns its argument list itself.

The expected contents of the lambda case come from the expression and from the record layouts. A closure holds its parameters as written, its body and its environment. A body list with a single element is stored as that element, so the outer body is `inner` and the inner body is the symbol `a`. The outer closure and the binding of `a` should both hold `env`, the chain that the call is evaluated in. I name the symbols and the parameter list before the loop, so that the expectations use the same words as the call and intern nothing in between.

The existing address and value checks stay. Some of them now overlap with the word comparison, but they report a wrong place as an address under a readable name, whereas a word mismatch takes more work to interpret. What the tests must pin down for each `room` is the chunk change, the words of all eight or all three records, and the final `heap_ptr`. The failure messages carry the record number and the room, which is enough to work out the layout by hand.

@@ -33,6 +33,7 @@
 void leave_room(uint64_t room) {
   if (heap_limit - heap_ptr < room + 8) heap_alloc(heap_limit - heap_ptr);  // next chunk
   heap_alloc(heap_limit - heap_ptr - room);
+  EXPECT_EQ(heap_limit - heap_ptr, room);
 }
 
 // Where one heap_alloc per record of these sizes puts each record, starting
@@ -54,12 +55,38 @@
 
 uint64_t address(Value v) { return reinterpret_cast<uint64_t>(record_of(v)); }
 
+using Words = std::vector<uint64_t>;
+
+// The `count` heap words from `at` on, as a snapshot would save them.
+Words words_at(uint64_t at, size_t count) {
+  Words words(count);
+  memcpy(words.data(), reinterpret_cast<const void*>(at), count * sizeof(uint64_t));
+  return words;
+}
+
+// Checks that the place want[i] holds the words records[i], for every
+// record of a run, and that the heap goes on right behind the last one.
+// The places are read, so the caller first makes sure that the heap moved
+// to another chunk exactly when the run had to.
+void expect_records(const std::vector<uint64_t>& want, const std::vector<Words>& records,
+                    uint64_t room) {
+  ASSERT_EQ(want.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(words_at(want[i], records[i].size()), records[i])
+        << "record " << i << ", room " << room;
+  }
+  uint64_t end = want.back() + records.back().size() * sizeof(uint64_t);
+  EXPECT_EQ(heap_ptr, end) << "room " << room;
+}
+
 // ((lambda (a b c) (lambda () a)) 1 2 3) makes the argument list (three
 // Pairs, last element first), the bindings of a, b and c, then the inner
 // closure, whose env is the chain c, b, a.
 TEST_F(AllocationRuns, ArgumentListAndBindingsAcrossAChunkEnd) {
-  Value inner = list_of({sym_lambda_val, VAL_NIL, sym("a")});
-  Value outer = list_of({sym_lambda_val, list_of({sym("a"), sym("b"), sym("c")}), inner});
+  Value sym_a = sym("a"), sym_b = sym("b"), sym_c = sym("c");
+  Value params = list_of({sym_a, sym_b, sym_c});
+  Value inner = list_of({sym_lambda_val, VAL_NIL, sym_a});
+  Value outer = list_of({sym_lambda_val, params, inner});
   Value call = list_of({outer, make_int(1), make_int(2), make_int(3)});
   Env env = global_env;
   for (uint64_t room = 8; room <= 200; room += 8) {
@@ -68,6 +95,8 @@
     Value closure = eval(call, env);
     ASSERT_TRUE(is_closure(closure));
     uint64_t next_chunk = heap_limit == limit ? 0 : heap_limit - HEAP_SIZE;
+    // The records take 168 bytes, and a chunk's last 8 are never handed out.
+    ASSERT_EQ(heap_limit != limit, room <= 168) << "room " << room;
     // The outer closure comes first, made when its lambda is evaluated.
     std::vector<uint64_t> want =
         one_at_a_time(start, limit, next_chunk, {24, 16, 16, 16, 24, 24, 24, 24});
@@ -80,6 +109,18 @@
     EXPECT_EQ(address(closure), want[7]) << "room " << room;
     EXPECT_EQ(a->value, make_int(1));
     EXPECT_EQ(c->value, make_int(3));
+    // The outer closure and the argument list cannot be reached from the
+    // result, so all eight records are read at their places.
+    expect_records(want,
+                   {{params, inner, reinterpret_cast<uint64_t>(env)},
+                    {make_int(3), VAL_NIL},
+                    {make_int(2), want[1] + TAG_PAIR},
+                    {make_int(1), want[2] + TAG_PAIR},
+                    {sym_a, make_int(1), reinterpret_cast<uint64_t>(env)},
+                    {sym_b, make_int(2), want[4]},
+                    {sym_c, make_int(3), want[5]},
+                    {VAL_NIL, sym_a, want[6]}},
+                   room);
   }
 }
 
@@ -90,12 +131,19 @@
     leave_room(room);
     uint64_t start = heap_ptr, limit = heap_limit;
     Value args = eval(call, global_env);
+    // Three Pairs take 48 bytes, and a chunk's last 8 are never handed out.
+    ASSERT_EQ(heap_limit != limit, room <= 48) << "room " << room;
     uint64_t next_chunk = heap_limit == limit ? 0 : heap_limit - HEAP_SIZE;
     std::vector<uint64_t> want = one_at_a_time(start, limit, next_chunk, {16, 16, 16});
     EXPECT_EQ(address(args), want[2]) << "room " << room;
     EXPECT_EQ(address(cdr_(args)), want[1]) << "room " << room;
     EXPECT_EQ(address(cdr_(cdr_(args))), want[0]) << "room " << room;
     EXPECT_EQ(car_(cdr_(cdr_(args))), make_int(3));
+    expect_records(want,
+                   {{make_int(3), VAL_NIL},
+                    {make_int(2), want[0] + TAG_PAIR},
+                    {make_int(1), want[1] + TAG_PAIR}},
+                   room);
   }
 }
 
